The failure and reply handling of the GPIB transport states several rules more than once. The sentence for a command that got no answer within the time-out is spelled out in two places, the errors that mean the link is gone are checked in two separate branches, and the range a byte count must lie in is tested twice in the read. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: outcomes, reason texts, logged bytes and replies must stay exactly as they are.

The operator reads the failure reasons this transport produces, and the handlers act on the outcome that comes with them. Both are assembled by hand in more than one place. `Failure` builds a `NoAnswer` result whose text ends in "within the time-out". The cancel check in `ReadLine` builds the same result again, with the same words in the same order. That match is deliberate, because a cancelled read is reported as if it had timed out, but nothing in the code ties the two strings together.

The second repetition is in how `Failure` classifies errors. `ENOL` has its own branch that returns `LinkGone`, while `EDVR`, `ENEB` and negative codes reach `LinkGone` through a conditional expression further down. The `ENOL` branch exists because its wording differs, not because its outcome does. As written, outcome and wording are mixed, so a reader has to go through both returns to learn which errors mean that the link is gone.

The third is the byte count in `ReadLine`. A nested conditional forces `count` into the range from 0 to `kMaxReplyLength` to get `shown`, and a few lines later an `else if` asks whether `count` was in that same range to begin with. The two tests are one question asked twice. The casts of `kMaxReplyLength` to `long` add to the noise, since the same cast appears in the `ibrd` call, in the conditional and in the check.

I want one statement for each rule. A file-local function, `NoAnswerTo`, takes the link's description and the command and returns the complete result, and another, `MeansLinkGone`, answers for an `iberr` code. Making them private members would be the other obvious choice, but that means touching the class declaration for something that needs no state beyond what `Describe()` returns. Free functions next to `Quoted` fit better and leave the interface alone.

With these in place, `Failure` can deal with the time-out first and return early. After that it picks a wording, which depends only on whether the error is `ENOL`, and an outcome, which depends only on `MeansLinkGone`. The time-out test has to stay ahead of the classification. A status with the `TIMO` bit set yields `NoAnswer` today whatever `iberr` says, and `EDVR` is 0, so a timed-out call whose error code happens to be 0 would turn into a lost link if the order were swapped.

For the read, `std::clamp` states the limit directly, and the range check becomes a comparison of `shown` with `count`: they are equal exactly when the clamp had nothing to correct. `ReplyFromBytes` can then work on `read.received` instead of a separate view of the whole buffer. On that path `received` holds exactly `count` bytes, and by its contract the function takes the first `count` bytes up to the first NUL, so it sees the same input that matters. The limit becomes a `long` constant, because `std::clamp` needs its three arguments to be of one type and `ibrd` takes a `long` as well.

Take a write of `ID` to address 5 that fails with `ENOL` and no `TIMO` bit. Under the present lines the dedicated branch gives `LinkGone` and, assuming the description reads "GPIB address 5", the reason `GPIB address 5: no listener at address 5 (write "ID")`. Under the new lines `MeansLinkGone(2)` is true and the `ENOL` wording is chosen, so outcome and text are the same. If the error is `ENEB` instead, both forms give `LinkGone` with the "failed:" wording and the name that `ErrorName` supplies.

For the count, consider a read without the `ERR` bit that reports 60 bytes. Today `shown` is 50, `received` gets 50 bytes, and the `else if` rejects 60, so `reply` stays empty. With the clamp, `shown` is again 50, which differs from 60, and `reply` stays empty as well. A count of -1, which stands for unknown, gives a `shown` of 0 and an empty `received` in both forms, and again no reply. The boundary values 0 and 50 pass the check before and after. It would be wrong to drop the check and trust the limits inside `ReplyFromBytes`, because an excessive count would then start to produce a 50-byte reply.

A failed read keeps its behaviour too: `received` is filled before the `ERR` test, so whatever bytes arrived are still there for the log while `failure` carries the reason. `ibcntl` is still called before `Failure` asks for `iberr`, so the order of the library calls does not move.

Tests should pin the exact reason for a timed-out read and for a cancelled one and require that the two are equal. They should also cover `LinkGone` for `EDVR`, `ENOL`, `ENEB` and -1, `NoAnswer` for some other code, and `TIMO` winning over an error code of 0. For the read, counts of -1, 0, 50 and 51 are the useful values, plus a reply with a NUL in the middle, where `received` keeps every byte and `reply` stops at the NUL.

@@ -1,4 +1,6 @@
 #include "link/gpib_transport.h"
+
+#include <algorithm>
 
 #include "link/outcome.h"
 #include "platform/gpib.h"
@@ -10,9 +12,22 @@
 
 constexpr const char* kGpibPrefix = "v212";
 constexpr double kWaitBeforeFirstRead = 0.1;  // seconds
+constexpr long kReplyLimit = static_cast<long>(kMaxReplyLength);  // as the library counts
 
 std::string Quoted(std::string_view command) {
     return "\"" + std::string(command) + "\"";
+}
+
+// What a command that ran into the time-out comes to; a cancelled read is told the same way.
+ExchangeResult NoAnswerTo(const std::string& link, std::string_view command) {
+    return {LinkOutcome::NoAnswer,
+            link + ": no answer to " + Quoted(command) + " within the time-out"};
+}
+
+// Whether an iberr code says that the board or the device is not there any more. A negative
+// code, from a library that does not say, counts as that too.
+bool MeansLinkGone(int error) {
+    return error == gpib::EDVR || error == gpib::ENOL || error == gpib::ENEB || error < 0;
 }
 
 }  // namespace
@@ -48,21 +63,16 @@
 ExchangeResult GpibTransport::Failure(int status, const char* call,
                                       std::string_view command) const {
     const int error = gpib::iberr();
-    const std::string address = std::to_string(record_.address);
-    const std::string where = Describe() + ": ";
+    if ((status & gpib::TIMO) != 0 || error == gpib::EABO) {
+        return NoAnswerTo(Describe(), command);
+    }
     const std::string what = std::string(call) + " " + Quoted(command);
-    if ((status & gpib::TIMO) != 0 || error == gpib::EABO) {
-        return {LinkOutcome::NoAnswer,
-                where + "no answer to " + Quoted(command) + " within the time-out"};
-    }
-    if (error == gpib::ENOL) {
-        return {LinkOutcome::LinkGone,
-                where + "no listener at address " + address + " (" + what + ")"};
-    }
-    const LinkOutcome outcome = (error == gpib::EDVR || error == gpib::ENEB || error < 0)
-                                    ? LinkOutcome::LinkGone
-                                    : LinkOutcome::NoAnswer;
-    return {outcome, where + what + " failed: " + gpib::ErrorName(error)};
+    const std::string reason =
+        error == gpib::ENOL
+            ? "no listener at address " + std::to_string(record_.address) + " (" + what + ")"
+            : what + " failed: " + gpib::ErrorName(error);
+    return {MeansLinkGone(error) ? LinkOutcome::LinkGone : LinkOutcome::NoAnswer,
+            Describe() + ": " + reason};
 }
 
 bool GpibTransport::Write(std::string_view line, std::string_view command,
@@ -82,23 +92,20 @@
     // A cancel that came while the command went out or during the wait: no read, which
     // would not see it and wait out the 10 s time-out.
     if (linkthread::CancelRequested()) {
-        read.failure = {LinkOutcome::NoAnswer,
-                        Describe() + ": no answer to " + Quoted(command) + " within the time-out"};
+        read.failure = NoAnswerTo(Describe(), command);
         return read;
     }
     char buffer[kMaxReplyLength + 1] = {};
-    const int status = gpib::ibrd(record_.device, buffer, static_cast<long>(kMaxReplyLength));
+    const int status = gpib::ibrd(record_.device, buffer, kReplyLimit);
     const long count = gpib::ibcntl();
-    const std::string_view bytes(buffer, kMaxReplyLength);
-    const long shown = count < 0 ? 0 : (count > static_cast<long>(kMaxReplyLength)
-                                            ? static_cast<long>(kMaxReplyLength)
-                                            : count);
-    read.received = std::string(bytes.substr(0, static_cast<std::size_t>(shown)));
-    // A failed read, or a count the layer cannot vouch for, is no reply at all.
+    const long shown = std::clamp(count, 0L, kReplyLimit);
+    read.received.assign(buffer, static_cast<std::size_t>(shown));
+    // A failed read, or a count the layer cannot vouch for (one that had to be clamped), is
+    // no reply at all.
     if ((status & gpib::ERR) != 0) {
         read.failure = Failure(status, "read after", command);
-    } else if (count >= 0 && count <= static_cast<long>(kMaxReplyLength)) {
-        read.reply = ReplyFromBytes(bytes, count);
+    } else if (shown == count) {
+        read.reply = ReplyFromBytes(read.received, count);
     }
     return read;
 }
